A button that sits in a disabled parent confuses its own Enabled setting with its parent's. SetEnabled(false) is ignored there, so the button comes back to life when the parent is enabled again. SetEnabled(true) raises PropertyChanged on every call, although nothing is new. Saving the button records it as disabled, and it can start with the Normal face while it cannot be used. The button's own setting should be what SetEnabled compares and what is saved, with PropertyChanged raised only when that setting changes. The starting face should show Disabled whenever the button is unusable.

The trouble comes from isEnabled(), which in Qt answers whether a widget can be used at the moment. It is false when the widget was disabled itself, but also when any parent up to its window is disabled. SetEnabled compares the new value with isEnabled(), and WriteProperties stores isEnabled(). Both therefore treat the parent's state as if it were the button's own setting. The comment in SetEnabled speaks of the widget's own state, which is not quite what the condition tests.

Take an enabled button inside a panel that is disabled, and call SetEnabled(false). At present isEnabled() is already false, so the condition compares false with false and the body is skipped. setEnabled(false) never runs, and Qt has no record that this button should stay off. When the panel is enabled again, Qt enables the button with it, and a command that the program meant to block becomes clickable. With the button's own flag compared instead, the flag is still true, so setEnabled(false) runs and PropertyChanged names Enabled. The button then stays disabled after the panel comes back.

The opposite call goes wrong in a milder way. On the same button in the same disabled panel, SetEnabled(true) compares true with false and enters the body on each call. setEnabled(true) cannot lift the parent's state, so isEnabled() stays false and the next identical call raises another notice. Under the new comparison, the button's own flag is already true, the values match, and nothing is raised. If the button had been disabled itself, the first SetEnabled(true) would still be taken, and it would raise one notice.

The saved value is the more lasting fault. WriteProperties stores false for a button whose parent merely happens to be disabled while the properties are written. The default for Enabled is true, so that false differs from the default and is kept. ReadProperties then passes it to setEnabled, and the button is now disabled in its own right, even in an enabled parent. Writing the button's own flag gives true in that case, which equals the default, so no entry is kept. The key and the type of the value do not change, so existing saved data reads as before.

Qt already keeps the distinction I need. setEnabled sets or clears the attribute Qt::WA_ForceDisabled, which means that the widget was disabled explicitly and not through a parent. Testing it through testAttribute also gives the right answer when some code calls QWidget's setEnabled directly. A separate bool member would miss those calls, and it would need a change in the class declaration. isEnabledTo(parentWidget()) would answer the same question, but the attribute states the intent more plainly. I put the test in a small file-local function, so that SetEnabled and WriteProperties cannot drift apart.

The face needs the other question. ReadProperties sets state_ from the stored flag, so a stored true gives Normal even when the parent is disabled and the button cannot be clicked. Here isEnabled() is the right thing to ask, once setEnabled has been applied. For a stored true in a disabled parent, state_ becomes Disabled where it is Normal today. In an enabled parent, true still gives Normal and false still gives Disabled.

The constructor has the same gap from the start. A child created in a disabled parent inherits that state while the QWidget base is being constructed. At that point virtual calls do not reach OrvelSimpleButton yet, so its own changeEvent cannot react. state_ is left at its initial value, which is Normal in the class declaration. Setting it in the constructor body from isEnabled() covers this, and a button created in an enabled parent or with no parent still starts as Normal. The painting probably chooses the gradient by state_, so this is what makes such a button look disabled.

I leave the Enabled() getter as it is, because it is declared in the class and answers whether the button is usable, which callers may depend on. One consequence is worth knowing. After SetEnabled(false) in a disabled parent, PropertyChanged is raised although Enabled() reads false both before and after. I think that is right, because the value is taken and will matter once the parent is enabled. The crop window's preview button is switched through SetEnabled, and in an enabled parent those calls behave as they do now.

When the parent is enabled later, the face has to leave Disabled again. Qt sends the button an EnabledChange event at that moment, provided that the button is not disabled itself. The changeEvent override probably updates state_ from it, since SetEnabled does not set state_ itself and must already rely on something of the kind. That should still be checked in the input code before this is called finished.

Tests should put a button in a disabled QWidget and call SetEnabled(false), expect one notice, then enable the parent and expect isEnabled() to be false. Another should call SetEnabled(true) on an enabled button in a disabled parent and expect no notice. A third should write the properties there and find no Enabled entry in the store. State() should be Disabled both after construction in a disabled parent and after reading an empty store there, and it should return to Normal once the parent is enabled.

@@ -3,9 +3,11 @@
  * button and names the property in PropertyChanged only when the new value is taken. All of these
  * are read from and written to a PropertyStore against the defaults declared here. ShownColours
  * hands each colour to Themed with its default and a system colour; hover, border and focus share
- * the same one. The constructor takes the widget's twips-per-pixel scale, asks for strong focus,
- * turns on mouse tracking and sets up a 100 ms release timer connected to tmrRelease_Timer, which
- * it does not start.
+ * the same one. Enabled is compared and saved as the button's own flag, so that a disabled parent
+ * neither swallows a change nor is saved with the button. The face that the button starts with
+ * follows isEnabled() instead, which counts the parents too. The constructor takes the widget's
+ * twips-per-pixel scale, asks for strong focus, turns on mouse tracking and sets up a 100 ms
+ * release timer connected to tmrRelease_Timer, which it does not start.
  */
 #include "orvel_simple_button.h"
 
@@ -30,6 +32,18 @@
 constexpr int kDefaultDirection = static_cast<int>(Gradient::Down);
 constexpr int kDefaultResolution = 50;
 
+// Whether the button itself is enabled, as last told through setEnabled. isEnabled() answers
+// another question: it is also false while any parent is disabled.
+bool OwnEnabled(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The face a button starts with: Disabled whenever it cannot be used, be it through its own flag
+// or through a parent's.
+State StartingState(const QWidget& widget) {
+    return widget.isEnabled() ? State::Normal : State::Disabled;
+}
+
 } // namespace
 
 OrvelSimpleButton::OrvelSimpleButton(QWidget* parent)
@@ -38,6 +52,9 @@
       disabledColour_(kDefaultDisabled), borderColour_(kDefaultBorder), lightColour_(kDefaultLight),
       shadeColour_(kDefaultShade), focusColour_(kDefaultFocus) {
     p_ = TwipsPerPixel(*this);
+    // A disabled parent has already disabled this widget while QWidget was being constructed, when
+    // changeEvent could not reach this class yet.
+    state_ = StartingState(*this);
     setFocusPolicy(Qt::StrongFocus);
     // Mouse moves arrive even while no button is held.
     setMouseTracking(true);
@@ -64,8 +81,10 @@
 }
 
 void OrvelSimpleButton::SetEnabled(bool value) {
-    // Compared with the widget's own state, so setting the same value raises no notice.
-    if (value != isEnabled()) {
+    // Compared with the button's own flag, so setting the same value raises no notice. With
+    // isEnabled(), a disabled parent would make false look already set, and the button would be
+    // enabled again together with the parent.
+    if (value != OwnEnabled(*this)) {
         setEnabled(value);
         Changed("Enabled");
     }
@@ -160,9 +179,10 @@
     shadeColour_ = store.Read("ShadeColour", kDefaultShade).toUInt();
     focusColour_ = store.Read("FocusColour", kDefaultFocus).toUInt();
     // Enabled is applied after the fields, and state_ is set to match, so the button starts as
-    // Normal or Disabled.
+    // Normal or Disabled. It is Disabled in a disabled parent too, even if the stored flag is
+    // true.
     setEnabled(enabled);
-    state_ = enabled ? State::Normal : State::Disabled;
+    state_ = StartingState(*this);
     // With all fields read, the access key, the size hint and the painting are brought up to date
     // once.
     SetAccessKey();
@@ -173,7 +193,9 @@
 void OrvelSimpleButton::WriteProperties(PropertyStore& store) const {
     // Each entry is written with the same default that ReadProperties uses for it.
     store.Write("Caption", caption_, kDefaultCaption);
-    store.Write("Enabled", isEnabled(), true);
+    // The button's own flag: a parent that is disabled at the moment of saving must not leave the
+    // button disabled when it is read back.
+    store.Write("Enabled", OwnEnabled(*this), true);
     store.Write("NormalColour", NormalColour(), kDefaultNormal);
     store.Write("GradientDirection", static_cast<int>(gradientDirection_), kDefaultDirection);
     store.Write("HoverColour", HoverColour(), kDefaultHover);
